The benchmark's package setup spells out the part image names twice, repeats the image count as a bare 4, and handles the loader separately from the parts. State each of these once, so the image set can change without one place being missed. The package must stay the same.

The setup writes `loader.img` and pushes its `--build` argument by hand, then does the same two steps for the part images inside a loop. After the package is made, a second loop rebuilds the names from `"part" + std::to_string(i) + ".img"` to remove those files. The number 4 therefore appears in both loop bounds and in `bulk / 4`, and nothing ties the three together. If someone raised only the first bound, the bulk would no longer add up to the intended size, and the extra part files would stay on disk after the package is made.

I put the part names in one vector, `parts`, and let the loop, the size division and the removal all use it. A named count constant would tie the three numbers together, but the name would still be built twice. The write-and-register pair becomes a local lambda, `addImage`, which serves the loader as well as the parts. It stays local because it needs `dir`, `path`, `build` and `written`. I also let `path` take a `const std::string &`, so that names from the vector need no `c_str()`. String literals still convert implicitly.

Order and failure handling matter here. The loader must remain the first image argument, as the comment about entry 0 requires, so `addImage` is called for it before the loop. `written` starts as true and is combined with `&&`, so once a sample fails, later ones are not written and the existing error branch is taken. The seeds remain 1 for the loader and 2 to 5 for the parts, which keeps the sample contents the same.

With `mib` at 256, `bulk` is 268369920 bytes, and both the present lines and the new ones give each part 67092480 bytes. For the second part, both give `part1.img` with seed 3 and the argument `part1.img=` followed by its path in `dir`. A check of this change should compare the `--build` argument list and the sample files before and after, and confirm that no part image remains once the package is built.

@@ -114,7 +114,7 @@
         return 1;
     }
     const fs::path dir(pattern);
-    const auto path = [&](const char *name) { return (dir / name).string(); };
+    const auto path = [&](const std::string &name) { return (dir / name).string(); };
     int result = 1;
     do {
         // The signing pair, as the device maker's (RSA 3072).
@@ -132,19 +132,21 @@
         const std::uint64_t bulk = static_cast<std::uint64_t>(mib) * 1024 * 1024 - 64 * 1024;
         std::vector<std::string> build{tool, "--build", path("package.bin"), "--key",
                                        path("signing.pem")};
-        bool written = writeSample(dir / "loader.img", 40 * 1024, 1);
-        build.push_back("loader.img=" + path("loader.img"));
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "part" + std::to_string(i) + ".img";
-            written = written && writeSample(dir / name, bulk / 4, 2 + i);
-            build.push_back(name + "=" + path(name.c_str()));
-        }
+        const std::vector<std::string> parts{"part0.img", "part1.img", "part2.img", "part3.img"};
+        bool written = true;
+        const auto addImage = [&](const std::string &name, std::uint64_t size, std::uint64_t seed) {
+            written = written && writeSample(dir / name, size, seed);
+            build.push_back(name + "=" + path(name));
+        };
+        addImage("loader.img", 40 * 1024, 1);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            addImage(parts[i], bulk / parts.size(), 2 + i);
         if (!written || !run(build).ok) {
             std::fprintf(stderr, "bench_package: the package could not be made\n");
             break;
         }
-        for (int i = 0; i < 4; ++i)
-            fs::remove(dir / ("part" + std::to_string(i) + ".img"));
+        for (const std::string &part : parts)
+            fs::remove(dir / part);
         const double packageMiB =
             static_cast<double>(fs::file_size(path("package.bin"))) / (1024.0 * 1024.0);
 
